The regular past of a short verb is misspelled. "stop" becomes "stoped" and "plan" becomes "planed", although the -ing form of the same verbs already comes out right as "stopping" and "planning". A single-word verb of one syllable that doubles its last consonant before -ing should double it in the regular past too, so that translations read "stopped" and "planned". The -ing forms must stay as they are.

The two regular endings disagree about spelling. EnIngForm tests whether a word has one syllable and ends in one vowel and one consonant, and if so it repeats the consonant before adding "ing". EnPast has no such test: after "be", a final "e" and a consonant plus "y", it simply appends "ed". For "stop", EnIngForm returns "stopping" while EnPast returns "stoped". For "plan" the result is "planed", which is worse, because it is a correct form of a different verb. The question synthesis falls back to EnPast when a verb has no listed past form, so this misspelling can reach the translated text.

English uses the same doubling rule before both endings, so I want the rule to exist once. Copying the condition into EnPast would work today, but the exceptions for "w", "x" and "y" could then drift apart between the two functions. I move the test into a local helper, doublesFinalConsonant, and let both functions ask it. A list of doubling verbs, in the manner of the -ves nouns, would suit this less well: the nouns are a small closed set, whereas the doubling follows from the letters and the code already computes it.

The helper has to answer exactly as the present condition in EnIngForm does. It requires at least three characters, no blank, a last letter from "a" to "z" that is not a vowel and not "w", "x" or "y", and a vowel just before it. The present condition also asks that the third letter from the end is not a vowel and that no vowel stands before the last two letters. The second of these implies the first, because the range it covers includes that third letter, so a single none_of is enough. The length test must come before any indexing and before the end() - 2 range, which is unsafe on an empty or one-letter word.

In EnPast the new test belongs after the "e" and "y" branches and just before the plain "ed". With it, "stop" gives "stopped" and "plan" gives "planned". "help" ends in two consonants, "show" in an excluded letter, and "read" has two vowels, so they still give "helped", "showed" and "readed". The last of these is wrong as before, but an irregular verb probably gets its past from the dictionary. An irregular verb without a listed form can change from one wrong spelling to another: "cut" goes from "cuted" to "cutted". Verbs of several syllables and phrases containing a blank keep their present result, since the rule says nothing about stress or about which word of a phrase is inflected.

A test should pin "stopped" and "planned" for EnPast, together with "helped", "showed" and "tried" as forms that do not double. For EnIngForm it should keep "stopping", "running", "reading" and "showing", and an empty word should still return the bare ending from both functions.

@@ -72,6 +72,20 @@
   const std::size_t blank = w.rfind(' ');
   const std::string_view last = blank == std::string_view::npos ? w : w.substr(blank + 1);
   return std::find(kVesNouns.begin(), kVesNouns.end(), last) != kVesNouns.end();
+}
+
+// A word of one syllable ending in one vowel and one consonant doubles the consonant
+// before -ing and -ed ("stop" stopping, stopped; "plan" planning, planned; "read",
+// "help", "show" do not).
+bool doublesFinalConsonant(std::u16string_view w) {
+  const auto vowel = [](char16_t ch) { return ch == u'a' || ch == u'e' || ch == u'i' || ch == u'o' || ch == u'u'; };
+  const std::size_t n = w.size();
+  if (n < 3 || w.find(u' ') != std::u16string_view::npos) return false;
+  const char16_t last = w[n - 1];
+  if (last < u'a' || last > u'z' || vowel(last)) return false;
+  if (last == u'w' || last == u'x' || last == u'y') return false;
+  // The vowel before the last letter is the only one of the word.
+  return vowel(w[n - 2]) && std::none_of(w.begin(), w.end() - 2, vowel);
 }
 
 // The 8-bit English of a verb phrase widened as the inflection narrows it back
@@ -228,6 +242,7 @@
   if (w.starts_with(u" be")) return dropLast(w, 3) + u" was/were";
   if (endsWith(w, std::u16string_view(u"e"))) return w + u"d";
   if (endsInConsonantY(w)) return dropLast(w, 1) + u"ied";
+  if (doublesFinalConsonant(w)) return w + w.back() + u"ed";
   return w + u"ed";
 }
 
@@ -254,14 +269,7 @@
   if (endsWith(w, std::u16string_view(u" be"))) return dropLast(w, 3) + u" being";
   if (endsWith(w, std::u16string_view(u"ie"))) return dropLast(w, 2) + u"ying";
   if (endsWith(w, std::u16string_view(u"e"))) return dropLast(w, 1) + u"ing";
-  // A word of one syllable ending in one vowel and one consonant doubles the consonant
-  // ("sit" sitting, "run" running, "stop" stopping; "read", "help", "show" do not).
-  const auto vowel = [](char16_t ch) { return ch == u'a' || ch == u'e' || ch == u'i' || ch == u'o' || ch == u'u'; };
-  const std::size_t n = w.size();
-  if (n >= 3 && w.find(u' ') == std::u16string::npos && !vowel(w[n - 1]) && w[n - 1] >= u'a' &&
-      w[n - 1] <= u'z' && w[n - 1] != u'w' && w[n - 1] != u'x' && w[n - 1] != u'y' && vowel(w[n - 2]) &&
-      !vowel(w[n - 3]) && std::count_if(w.begin(), w.end() - 2, vowel) == 0)
-    return w + w[n - 1] + u"ing";
+  if (doublesFinalConsonant(w)) return w + w.back() + u"ing";
   return w + u"ing";
 }
 
